The setup information fuzz target compares the number of settings and checks that their texts are UTF-8 after conversion, but it never asks a record for a setting by name, nor whether it is 64-bit or per-user. A wrong answer there would pass unnoticed, although the setup depends on those answers. For records that parse, please check the answers for the known setting names and both yes-or-no questions, before and after the text conversion.

The target treats settings as a counted list of texts. It fails when the conversion changes `Settings.size()`, and it then requires `IsValidUtf8` of each converted `Name` and `Value`. The program, however, consumes settings through `Setting`, `Native64` and `PerUser`, and the target calls none of them. A record can therefore survive the round trip byte for byte while the lookup over arbitrary names and values gives a wrong answer.

The declarations in `setup_info.h` say what the answers must be. `Setting` gives the value stored under a name, compared without regard to ASCII case, or an empty string when there is none. `Native64` means that the architecture setting says "x64" in any case, and `PerUser` means that the install mode setting says "user" in any case. I can restate these rules with `SameTextAscii` and a plain loop over `Settings`, so the expected result does not come from the function under test. Both records need the same treatment, so the rules go into one helper, `CheckSettingAnswers`, which takes a word for the fault line.

I considered looking up the names found in the input instead of a fixed list. That would cost a full scan per setting, which is quadratic in the size of the list, and it would rarely try a name that is absent. The eight known names keep the work linear and cover both outcomes. The fuzzer has to find those names itself, so seed inputs that contain them would probably help, but the checks hold without them.

Take a record with one setting, `ARCHITECTURE` with the value `X64`. Under the present lines it passes as long as the count stays at one and both texts are UTF-8, even if `Setting("Architecture")` returned an empty string. Under the new lines the name counts as listed, so the answer has to be `X64`, and `Native64` has to be true. For a record with no settings, each of the eight answers has to be empty and both questions have to be false.

Two edge cases shape the comparison. A setting may be stored with an empty value, so an empty answer is a fault only when no listed setting of that name has an empty value. Fuzzed input may also repeat a name. The header promises each name once, but I have not confirmed that the loader refuses duplicates, so I accept the value of any setting listed under the name rather than insist on the first.

The conversion deserves its own comparison. The known names and the words "x64" and "user" are ASCII, which reads alike in every code page, so `Native64` and `PerUser` must agree between `first` and `converted`. This matters most for a record that mixes an ASCII architecture setting with, say, an accented publisher, because the shared round-trip check compares the bytes across the conversion only when the whole record is ASCII. The comment at the top of the target should mention the new checks as well.

@@ -1,12 +1,43 @@
 // Fuzz target: TSetupInfoFile::LoadFromBuffer, the parser of the setup information record
 // (names, folders, registry slots, pages, mode, and the named settings behind them), with the byte-for-byte round trip
 // of record_round_trip.h and the conversion of an older setup's texts: every text field is UTF-8 after it, and the mode
-// bytes and registry roots are as they were.
+// bytes and registry roots are as they were. The settings are also asked for by name, as the program asks for them,
+// before the conversion and after it.
 #include <cstring>
 
 #include "core/setup_info.h"
 #include "core/text.h"
 #include "record_round_trip.h"
+
+namespace {
+
+constexpr const char* kKnownSettings[] = {setup::kSettingPublisher,    setup::kSettingVersion,
+                                          setup::kSettingDisplayIcon,  setup::kSettingHelpLink,
+                                          setup::kSettingAboutUrl,     setup::kSettingLanguage,
+                                          setup::kSettingArchitecture, setup::kSettingInstallMode};
+
+// The answer for a known name must be the value of a setting listed under it in any ASCII case,
+// or empty when there is none; the two yes-or-no questions must follow from those answers.
+void CheckSettingAnswers(const setup::TSetupInfoFile& record, const std::string& which) {
+  auto fail = [&which](const std::string& what) { setup::fuzzing::FailCheck("fuzz_setup_info", which + what); };
+  for (const char* name : kKnownSettings) {
+    const std::string answer = record.Setting(name);
+    bool listed = false;
+    bool matched = false;
+    for (const setup::TSetupSetting& setting : record.Settings) {
+      if (!setup::SameTextAscii(setting.Name, name)) continue;
+      listed = true;
+      if (setting.Value == answer) matched = true;
+    }
+    if (listed ? !matched : !answer.empty()) fail(std::string(" record gives a wrong value for ") + name);
+  }
+  const bool x64 = setup::SameTextAscii(record.Setting(setup::kSettingArchitecture), "x64");
+  const bool user = setup::SameTextAscii(record.Setting(setup::kSettingInstallMode), "user");
+  if (record.Native64() != x64) fail(" record disagrees with its architecture setting");
+  if (record.PerUser() != user) fail(" record disagrees with its install mode setting");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto records = setup::fuzzing::CheckRecordRoundTrip<setup::TSetupInfoFile>("fuzz_setup_info", data, size);
@@ -28,6 +59,12 @@
     fail("converting changed a mode byte");
   }
   if (converted.Settings.size() != first.Settings.size()) fail("converting changed the number of settings");
+  CheckSettingAnswers(first, "read");
+  CheckSettingAnswers(converted, "converted");
+  // The known names and the words "x64" and "user" are ASCII, which the conversion leaves alone.
+  if (converted.Native64() != first.Native64() || converted.PerUser() != first.PerUser()) {
+    fail("converting changed the architecture or the install mode");
+  }
   for (const setup::TSetupSetting& setting : converted.Settings) {
     if (!setup::IsValidUtf8(setting.Name) || !setup::IsValidUtf8(setting.Value))
       fail("a converted setting is not UTF-8");
